When an LZW test fails on a large picture, its output says too little. The round-trip test reports only how many pixels are wrong, and the full-table test compares thousands of pixels as two printed lists that are cut off long before the end. An exception from the decoder ends the round-trip test without naming the picture, and empty encoder output makes the code-size test read a byte that is not there. These failures should say which pixel, picture or sub-block is wrong, and what was found and expected. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that does not help whoever has to fix the coder. LZW errors are positional: a code read one bit too wide, or a table that stops growing one entry early, leaves a correct prefix and garbage after it. The most useful fact in a failure is therefore where the first wrong pixel is, and that is what the present output leaves out.

The round-trip test adds up mismatches in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. Take a picture of 61 by 17 pixels, 1037 in all, in which only the decoded pixel at index 700 is wrong. Today the failure says that `wrong` is 1 and not 0. With the new comparison it says that 1 of 1037 pixels differs, the first at row 11, column 29, because 700 is 11 times 61 plus 29, and it gives both values.

The full-table test has the opposite problem: it hands both vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and here the expected data is 1 everywhere except for a final 7. Suppose the first string after the 3839 roots comes out as two zeros. Both printed lists then start with the same 32 ones and an ellipsis, so they look identical. The new message reads "2 of 3844 pixels differ, the first at row 0, column 3839: got 0, expected 1", which points straight at the first code read after the table is full.

Both tests need the same comparison, so I want one small helper, `samePixels`, that returns a `testing::AssertionResult`. That is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the call sites to a single `EXPECT_TRUE`. Putting an `EXPECT_EQ` on each pixel would also give positions, but one early slip would then print thousands of failures. Reporting the first difference together with the total keeps the output short and still separates a single bad pixel from a stream that is out of step. The values are converted to `int`, because a `std::uint8_t` sent to a stream appears as a character.

The helper compares the sizes first and reports a difference there, so the loop never indexes past the shorter vector. It also takes a width, so that a position in the flat data becomes a row and a column. The full-table stream is not a picture, so there I pass the whole pixel count as the width, which makes the column the pixel's place in the stream. The rows it names are in data order, which matters for interlaced pictures, and the comment on the helper says so.

For the round trip I build the expected pixels in the data's order, using the same `gif::RowOrder` lookup that the present inner loop uses. Each decoded pixel is still compared with the same source index as before, so the check loses nothing. I also add a check that `d.result.pixels` equals `count`. The decoder's header describes that field as the number of pixel indexes written, and the encoded data covers the whole picture, so the two must agree. If decoding stops early, the failure then says so directly instead of leaving it to be guessed from wrong pixels at the end.

The other gap in that test is an exception. `decodeLzw` raises on a corrupt code, which is a likely symptom of an encoder bug. At present such an exception leaves the loop: unwinding removes the `SCOPED_TRACE` entry before GoogleTest reports the error, so the picture's name is lost, and the remaining pictures are not tried. I catch `Exception` around the decode, record a failure with its message while the trace is still active, and continue with the next picture. `ADD_FAILURE` keeps the test failing, so nothing is swallowed. I leave other exception types alone, since GoogleTest already reports them and they would not be the coder's own errors.

The code-size test calls `front()` directly on the encoder's result. If that vector were ever empty, the call would be undefined behaviour and could take the whole test run down instead of failing one test. I keep the data in a local variable and assert that it is not empty before reading the first byte. The byte is compared as an `int`, so that a mismatch prints as two plain numbers.

The sub-block test loops over the lengths and expects 255 for all but the last, without saying which one broke the rule. Adding the index and the number of sub-blocks makes a short block in the middle easy to find. The check on `at` compares two offsets, which mean little on their own, so it gets a short explanation as well: the walk over the sub-blocks has to end on the data's last byte.

None of this changes what the coders are expected to do, and the tests should pass as they do now. The only new expectations are the pixel count after a round trip and the non-empty result in the code-size test, and both follow from the documented format. To confirm that the messages work, it is enough to alter one expected value locally and read the output.

@@ -23,6 +23,28 @@
     const gif::LzwDecodeResult result = gif::decodeLzw(data, bitsPerPixel, out, pixelCount);
     out.resize(std::size_t(pixelCount));
     return {out, result};
+}
+
+// Compares pixels in data order, rows of `width` one after another. A failure names the first
+// pixel that differs and counts them all: printed whole, long vectors are cut off before the
+// place that matters.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& pixels,
+                                    const std::vector<std::uint8_t>& expected, int width)
+{
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << "got " << pixels.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << expected.size() << " pixels differ, the first at row " << first / std::size_t(width)
+        << ", column " << first % std::size_t(width) << ": got " << int(pixels[first]) << ", expected "
+        << int(expected[first]);
 }
 
 TEST(RowOrder, InterlacedPassesVisitEveryRowOnce)
@@ -94,7 +116,8 @@
     const Decoded d = decode(compressedData(8, codes), 8, pixels);
     std::vector<std::uint8_t> expected(std::size_t(pixels), 1);
     expected.back() = 7;
-    EXPECT_EQ(d.pixels, expected);
+    // One long row: the column is the pixel's place in the stream.
+    EXPECT_TRUE(samePixels(d.pixels, expected, int(pixels)));
     EXPECT_TRUE(d.result.ended);
 }
 
@@ -230,7 +253,9 @@
     for (const auto& [depth, codeSize] : rows) {
         SCOPED_TRACE(depth);
         const TestPicture picture(5, 3, depth, 1);
-        EXPECT_EQ(gif::encodeLzw(picture.rows(), false).front(), codeSize);
+        const std::vector<std::uint8_t> data = gif::encodeLzw(picture.rows(), false);
+        ASSERT_FALSE(data.empty()) << "the minimum code size byte is missing";
+        EXPECT_EQ(int(data.front()), codeSize);
     }
 }
 
@@ -265,15 +290,24 @@
         const TestPicture picture(row.width, row.height, row.depth, 7);
         const std::vector<std::uint8_t> data = gif::encodeLzw(picture.rows(), row.interlaced);
         const std::int64_t count = std::int64_t(row.width) * row.height;
-        const Decoded d = decode(data, row.depth, count);
+        Decoded d;
+        try {
+            d = decode(data, row.depth, count);
+        } catch (const Exception& error) {
+            // Caught here, the failure carries the row's name and the other rows still run.
+            ADD_FAILURE() << "decoding raised \"" << error.Message() << "\"";
+            continue;
+        }
         EXPECT_TRUE(d.result.ended);
+        EXPECT_EQ(d.result.pixels, count);
         // Decoded rows come in the data's order.
         const gif::RowOrder order(row.height, row.interlaced);
-        int wrong = 0;
-        for (int n = 0; n < row.height; ++n)
-            for (int x = 0; x < row.width; ++x)
-                wrong += d.pixels[std::size_t(n) * row.width + x] != picture.indexes[std::size_t(order.row(n)) * row.width + x];
-        EXPECT_EQ(wrong, 0);
+        std::vector<std::uint8_t> expected;
+        for (int n = 0; n < row.height; ++n) {
+            const auto from = picture.indexes.begin() + std::ptrdiff_t(order.row(n)) * row.width;
+            expected.insert(expected.end(), from, from + row.width);
+        }
+        EXPECT_TRUE(samePixels(d.pixels, expected, row.width));
     }
 }
 
@@ -288,9 +322,9 @@
         at += data[at] + 1u;
     }
     ASSERT_GT(lengths.size(), 2u);
-    EXPECT_EQ(at, data.size() - 1);
+    EXPECT_EQ(at, data.size() - 1) << "walking the sub-blocks does not end on the data's last byte";
     for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
-        EXPECT_EQ(lengths[i], 255);
+        EXPECT_EQ(lengths[i], 255) << "sub-block at index " << i << " of " << lengths.size();
     EXPECT_LE(lengths.back(), 255);
 }
 
